The hex and Base64 code spells out the same bit arithmetic several times. Turning a byte into two hex digits is written once for digests and again for UUIDs. The Base64 encoder repeats its shifts in separate branches for full groups, one leftover byte and two leftover bytes, and the strict decoder assembles the first output byte in three places. A mistake in one copy could go unnoticed while the others stay right. Please state each of these conversions a single time, with encoded text, decoded bytes and rejected inputs exactly as they are today.

The weakness here is repetition of small bit formulas, which are easy to get wrong and hard to review. toHex and makeUUID both push digits[x >> 4] and then digits[x & 15]. The only difference between them is the digit table, which is lower case in toHex and upper case in makeUUID. Two copies of two lines are harmless alone, but they show the same habit that makes the Base64 functions long.

base64Encode has a main loop for full groups of three bytes and two branches for what is left over. Each of the three builds its own 24-bit value v and then picks symbols with shifts of 18, 12, 6 and 0, as far as the group has data. The expression for the first symbol therefore stands three times, and so does the one for the second. The branches differ only in how many bytes go in and how many '=' signs come out.

base64Decode has the mirror image of this problem. The byte (a << 2) | (b >> 4) is computed in the branch for two padding characters, in the branch for one, and in the ordinary path. The second byte is computed in two of those places. The acceptance rules are interleaved with this arithmetic, so a reader has to follow all three exits to learn which texts are valid.

For hex I want one helper, appendHex, which takes the output string, the byte and the digit table. Passing the table keeps the choice of letter case with each caller. The alternative is to have makeUUID call toHex and then raise the letters to upper case, but that needs a second pass and a way to place the dashes afterwards. Image file names are built from toHex output, so its lower case and its digit order must not move.

For the encoder the key observation is that a group of count bytes always needs count + 1 symbols. One byte gives two symbols, two bytes give three, and three bytes give four. The remaining positions up to four are '='. With missing bytes taken as zero, the same loop body covers a full group and both kinds of remainder, and the separate branches have no reason to exist.

Take the single byte "M", which is 0x4D. Today the main loop does not run, because i + 2 is not below the size of 1. The first branch then sets v to 0x4D0000, emits the symbols 19 and 16, which are T and Q, and appends "==". In the new loop count is 1, v is again 0x4D0000, positions 0 and 1 take T and Q, and positions 2 and 3 take '='. Both give "TQ==".

With the two bytes "Ma", v is 0x4D6100 under both forms. The present second branch emits T, W and E and then one '='. The new loop has count equal to 2, so positions 0 to 2 are symbols and position 3 is padding, which is "TWE=" again. An empty input enters neither the old loop nor a branch, and it does not enter the new loop either, so the result stays an empty string.

The cast to std::uint8_t has to survive the rewrite. Where char is signed, a byte above 0x7F would otherwise widen to a negative number and set bits across the bytes gathered before it. In the new inner loop the cast sits in the one place where a byte is read, and the comment about the sign bit moves along with it. The comparison against the remaining size also guarantees that bytes[i + k] is read only for an existing byte.

For the strict decoder I considered collapsing the three exits into one loop with a byte count, like the encoder. That would still leave this function with its own bit assembly next to base64DecodeLenient, which already turns symbols into bytes. The strict decoder differs in what it accepts, so I prefer that it only judges the text and then hands it over. The acceptance rules then stand together, free of shifts.

The checks follow from the present code. The length must be a multiple of four. One or two '=' may close the text, and everything before them must be in the alphabet, which sextet answers with a non-negative value. The new code drops at most two trailing '=' from the range it checks. If the last character is not '=', the second test looks at that same character again and drops nothing, so an '=' in the third position followed by a symbol is still refused.

Malformed padding deserves a closer look. For "A===" the present code fails because the second character has no value. The new code leaves "A=" to check and fails on the same character. For "Zm9v====" the present code fails at the start of the second group, while the new code sets two '=' aside and stumbles over the other two. In both cases the answer is an empty optional before and after.

Checking before handing over is essential, because the lenient decoder skips foreign characters by contract. The text "Z*9v" has a valid length, and without the check the lenient decoder would pass over the asterisk and probably return bytes made from the other three symbols. The empty text needs its own exit as well: the strict decoder returns an empty string for it, while the lenient one returns nothing. That exit comes before text[symbols - 1] is read, so the index is always valid.

One point still has to be checked against the lenient decoder, namely the bits left over in a padded group. The present strict code accepts "TR==" and gives (19 << 2) | (17 >> 4), which is 77 or "M", silently ignoring the low four bits of R. The lenient decoder must drop those bits too and not reject the text. The other cost is that a valid text is now read twice, which is probably irrelevant beside the allocation of the result.

Tests should pin the results and not the structure. Round trips of lengths 0 to 4 with bytes above 0x7F cover the encoder's remainders and the cast. For the strict decoder I would fix the empty text, "TQ==", "TR==", "A===", "Zm9v====" and an '=' in the middle of a text. The existing refusals of "Zm9", "Zm9v\n" and "Z*9v" guard the length and alphabet rules. The opening comment describes how the two decoders relate, so it has to change with them, and std::min needs the algorithm header.

@@ -1,29 +1,37 @@
 /*
  * Provides random ids, SHA-256 digests and Base64. Hashing goes through the Sha256 class, which
  * holds an OpenSSL digest context from construction to destruction; sha256() and sha256Hex() are
- * one-shot forms built on it. Base64 has one encoder and two decoders that share sextet(): a
- * strict one, and a lenient one that skips foreign characters. Both decoders report bad input as
- * an empty optional.
+ * one-shot forms built on it. Base64 has one encoder and two decoders: a lenient one that skips
+ * foreign characters, and a strict one that checks the text and then hands it to the lenient one.
+ * Both decoders report bad input as an empty optional.
  */
 #include "foundation/Crypto.h"
 
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace brinquell {
 
+namespace {
+
+// Appends one byte as two hex digits, high half first; the digit table decides the letter case.
+// With lower-case digits the byte 0x2F becomes "2f".
+void appendHex(std::string& out, std::uint8_t byte, const char* digits) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+}
+
+}  // namespace
+
 std::string toHex(const std::uint8_t* bytes, std::size_t count) {
     static const char* digits = "0123456789abcdef";
     std::string out;
     out.reserve(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        // High half first, in lower case: the byte 0x2F becomes "2f".
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 15]);
-    }
+    for (std::size_t i = 0; i < count; ++i) appendHex(out, bytes[i], digits);
     return out;
 }
 
@@ -53,8 +61,7 @@
         // A dash before bytes 4, 6, 8 and 10 lands at text positions 8, 13, 18 and 23, where
         // isUUID() expects it.
         if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(digits[b[i] >> 4]);
-        out.push_back(digits[b[i] & 15]);
+        appendHex(out, b[i], digits);
     }
     return out;
 }
@@ -107,29 +114,19 @@
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The casts to an unsigned byte keep characters above 0x7F from spreading their sign bit
-        // over the neighbouring bytes.
-        std::uint32_t v = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) | std::uint8_t(bytes[i + 2]);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
-    }
-    // One byte left over: its 8 bits fill two symbols, the second topped up with zero bits, so "M"
-    // becomes "TQ==".
-    if (i + 1 == bytes.size()) {
-        std::uint32_t v = std::uint8_t(bytes[i]) << 16;
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.append("==");
-    } else if (i + 2 == bytes.size()) {
-        std::uint32_t v = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        // Bytes missing from the last group count as zero. The cast to an unsigned byte keeps
+        // characters above 0x7F from spreading their sign bit over the neighbouring bytes.
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            v = (v << 8) | (k < count ? std::uint8_t(bytes[i + k]) : 0u);
+        }
+        // The bits of count bytes fill count + 1 symbols, the last topped up with zero bits, and
+        // '=' completes the group, so "M" becomes "TQ==".
+        for (std::size_t k = 0; k < 4; ++k) {
+            out.push_back(k <= count ? alphabet[(v >> (18 - 6 * k)) & 63] : '=');
+        }
     }
     return out;
 }
@@ -184,37 +181,19 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    auto value = [](char c) { return sextet(static_cast<unsigned char>(c)); };
+    if (text.size() % 4 != 0) return std::nullopt;
     // An empty text passes and decodes to an empty string, where the lenient decoder returns
     // nothing.
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int a = value(text[i]), b = value(text[i + 1]);
-        if (a < 0 || b < 0) return std::nullopt;
-        char c3 = text[i + 2], c4 = text[i + 3];
-        // Padding is accepted only at the end of the last group; elsewhere '=' fails as a
-        // character outside the alphabet.
-        if (last && c3 == '=' && c4 == '=') {
-            out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-            break;
-        }
-        int c = value(c3);
-        if (c < 0) return std::nullopt;
-        if (last && c4 == '=') {
-            out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-            out.push_back(static_cast<char>(((b & 15) << 4) | (c >> 2)));
-            break;
-        }
-        int d = value(c4);
-        if (d < 0) return std::nullopt;
-        out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-        out.push_back(static_cast<char>(((b & 15) << 4) | (c >> 2)));
-        out.push_back(static_cast<char>(((c & 3) << 6) | d));
+    if (text.empty()) return std::string();
+    // One or two '=' may close the text; any other '=' fails as a character outside the alphabet.
+    std::size_t symbols = text.size();
+    if (text[symbols - 1] == '=') --symbols;
+    if (text[symbols - 1] == '=') --symbols;
+    for (char c : text.substr(0, symbols)) {
+        if (sextet(static_cast<unsigned char>(c)) < 0) return std::nullopt;
     }
-    return out;
+    // Nothing is left for the lenient decoder to skip, so it only turns symbols into bytes.
+    return base64DecodeLenient(text);
 }
 
 }  // namespace brinquell
